A skin assembled from a list of bodies leaves no trace in the caller's journal of which bodies went into the result, so anyone reading the journal cannot relate the new shells to their input bodies. When a journal is given, it should hold one copy item of type 40 for each distinct listed body that supplies faces. The faces collected must not change.

The KROHybSkin constructor that takes a KROBody** only walks the list and calls AddShellFaces on each entry. Nothing remembers the bodies themselves. The comment above CheckInputJournal confirms the consequence: that step does nothing without an input body, and _inputBody stays null for operators built from lists. That is natural for loose faces or edges, because no body was named. For a list of bodies it loses information that the caller did supply.

The operator base already has what is needed. AddBodyReportCopy records a body with a copy type, and GetResult hands the report to the caller's journal together with the copy items of the recorded bodies. Recording the bodies in the constructor therefore needs no new member and no change to Run. I considered storing a body in _inputBody, but that member holds one pointer, so a list of two bodies would be reported only in part. Calling CheckInputJournal once per body is no better: where the journal check is on, it would probably verify a journal fed by several bodies against each of them alone. So I leave the journal check out for body lists and say so in the comment above CheckInputJournal.

The type is 40 for each recorded body. In the journal, 40 stands for a body whose cells the result inherits and 41 for another input. The recorded bodies are equals that all supply faces, so there is no reason to single one out. The first-generation assembly operators also report each of their input bodies with 40.

Take a list A, B, A with a journal, where A and B both have shells. Today the constructor collects the faces of A, then B, then A again, and records nothing. Afterwards it collects the same faces in the same order, and it records A and B once each with type 40, because std::find recognises the second A. Now take a list A, W, where W holds wires but no shell. Today nothing is recorded. Afterwards only A is recorded, since _faces does not grow while W is processed and a copy item for W would claim something untrue. The same size comparison keeps out a null entry, provided it adds no faces, as is probably the case. With a null journal nothing is recorded, and a null array still gives an empty list.

A test should build a skin from two shell bodies with a journal, run it, call GetResult, and expect exactly two copy items of type 40, each naming one input body and the result. A second case should add a body without shells and still expect two items. The items arrive with GetResult and not during Run, so the test must read the journal after that call. A list that repeats a body would pin the single record, but whether Run accepts the repeated faces still has to be checked, and that behaviour does not change here.

@@ -7,6 +7,7 @@
  */
 #include "KROHybSkinWire.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "KROEdge.h"
@@ -37,7 +38,9 @@
 void KROHybAssembly::ComputeBoundaries(KROBody* body) { KROHybComputeBoundaries(GetFactory(), body); }
 
 // Does nothing when there is no input body, which is the case for operators built from lists of
-// faces, edges or bodies, as their _inputBody stays null.
+// faces, edges or bodies, as their _inputBody stays null. A skin built from a list of bodies
+// records its copy items in its constructor instead, and GetResult reports them; the journal
+// check is not made for it.
 void KROHybAssembly::CheckInputJournal(KROBody* input) {
   KROPLXJournalList* report = GetReport();
   KROBody* target = GetTargetBody();
@@ -87,7 +90,20 @@
 KROHybSkin::KROHybSkin(KROGeoFactory* factory, KROBody** bodies, int count, KROBody* target,
                        KROPLXJournalList* journal)
     : KROHybAssembly(factory, target, journal) {
-  for (int i = 0; bodies && i < count; ++i) AddShellFaces(bodies[i]);
+  // The bodies that supply faces, each once even when the list repeats it. A body without shell
+  // faces gives nothing to the result, so it is not reported as copied into it.
+  std::vector<KROBody*> sources;
+  for (int i = 0; bodies && i < count; ++i) {
+    const std::vector<KROHybSkinInputs::Input>::size_type before = _faces.size();
+    AddShellFaces(bodies[i]);
+    if (_faces.size() == before) continue;
+    if (std::find(sources.begin(), sources.end(), bodies[i]) == sources.end()) sources.push_back(bodies[i]);
+  }
+  // All of them are equal inputs, so each gets the copy type 40. The items reach the caller's
+  // journal with GetResult.
+  if (journal) {
+    for (KROBody* b : sources) AddBodyReportCopy(b, 40);
+  }
 }
 
 KROHybSkin::~KROHybSkin() {
